An example in the README's "Using hbxsim" section has to fit on one line today. A command broken over several lines with a trailing backslash, as shell documentation usually writes long ones, is taken for several separate runs, and an exit status noted after its last line is expected of that fragment alone. Such a command should count as one example, with the exit status its comment gives, so that long commands can be laid out readably. A line ending in an escaped backslash still ends its command, and no command goes on past its fenced block.

`readmeExamples` reads the README line by line and keeps no memory of the previous line beyond `inSection` and `inBlock`. Inside a block, any line that is neither empty nor a `#` comment becomes its own `Example`. The header comment says the same: each command line is one run. A trailing backslash therefore means nothing to the parser, although it means a great deal to a reader who pastes the block into a shell.

Take a command written as `hbxsim first \`, then `    --option \`, then `    value  # exit 3: refused`. The present code yields three examples: `hbxsim first \` expecting 0, `--option \` expecting 0, and `value  # exit 3: refused` expecting 3. The first lacks its arguments, the other two are not commands at all, and the status 3 belongs to the wrong one. With the change there is one example whose `line` holds all three lines and whose `exit` is 3.

The parser needs one more piece of state, `continued`, which says that the last example is still open. When it is set, the next line in the block is appended to `examples.back().line`; otherwise the line starts a new example as before. `continued` only becomes true after an example has been pushed, so `back()` always has something to refer to.

I considered joining the lines in the parser by dropping the backslash and gluing the stripped texts together. That gets details wrong: `foo\` followed by an indented `bar` would become `foobar`, whereas the shell keeps the blanks between them. Keeping the backslash, the newline and the whole next line lets the shell do the joining by its own rules. It also keeps `line` as the README has it, which is the more useful text when an example fails. The code that runs an example has to carry a newline through its quoting. Single quotes do that, and the `quote` helper appears to use them, but this is worth checking.

The order of the checks matters. Empty lines and lines starting with `#` are skipped today, and that must remain so for a line that would start a command. Once a command is open, however, the shell treats an empty line as its end and a comment line as its tail, so both have to be appended rather than skipped. The skip therefore moves into the branch that starts a new example. The fence check stays ahead of both, so a closing fence is never swallowed as an argument.

A command whose last line in the block still ends in a backslash is a mistake in the README. The fence clears `continued`, so the example stays as it was collected, backslash included, just as it does today. Without that reset, the first line of the next `sh` block would be attached to it. Dropping the unfinished command silently would be worse, because the README could then hold an example that nobody runs.

Not every trailing backslash continues a line. In `echo escaped\\` the two backslashes are one escaped backslash, and the command ends there. The small helper `isContinued` therefore counts the backslashes at the end and asks for an odd number: one gives true, two give false. A blank after the backslash gives zero, which again agrees with the shell. One case remains approximate: a backslash at the end of a trailing comment does not continue anything in the shell, but here it would put the next line into the same run. Telling comments from quoted text would take a real shell parser, and such a comment is an odd thing to write.

The exit status is still searched for in each line's `text` and stored in the example it belongs to. A trailing comment can only stand on the last line of a continued command, so that is where the status is normally found. Single-line examples go through the same steps as before and get the same `line` and `exit`. The comments on `line` and at the top of the file need to mention continuation, since both describe a command as a single line.

The README itself probably has no continued command yet, because its fragments would hardly run on their own, so the existing test alone would not exercise any of this. I want a test that writes a small README into the test's own directory and checks what the parser returns. It should contain the three-line command above, the escaped backslash, a command cut off by its fence, and a plain command in a second block. The present parser makes six examples of that text; the new one should make four, with statuses 3 for the first and 0 for the last.

@@ -1,7 +1,8 @@
 // The README's "Using hbxsim" examples, run as written and in the order they
 // stand, on one fresh state directory and the built-in machine, so that the
 // README cannot drift from what hbxsim does. Each command line of a fenced
-// `sh` block is one run; a line's comment may say the exit status it ends
+// `sh` block is one run, together with the lines that a backslash at its end
+// continues it on; the command's comment may say the exit status it ends
 // with ("# exit 3: ..."), else it ends with 0. `hbxsim` is this build's
 // program; the lines run in a directory of their own, where they make the
 // files they use.
@@ -21,15 +22,21 @@
 namespace {
 
 struct Example {
-    std::string line;  // as the README has it, without its leading blanks
+    std::string line;  // as the README has it, without its leading blanks; with its continuation lines
     int exit = 0;
 };
 
-// The command lines of the section's fenced shell blocks, in order.
+// Whether the shell reads the command on in the next line: an odd number of backslashes
+// ends this one (an even number is escaped backslashes).
+bool isContinued(const std::string& text) {
+    return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands of the section's fenced shell blocks, in order.
 std::vector<Example> readmeExamples(const std::string& readme) {
     std::ifstream in(readme);
     std::vector<Example> examples;
-    bool inSection = false, inBlock = false;
+    bool inSection = false, inBlock = false, continued = false;
     static const std::regex kExit(R"(#\s*exit\s+(\d+))");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("## ")) inSection = line == "## Using hbxsim";
@@ -38,13 +45,19 @@
         const std::string text = start == std::string::npos ? "" : line.substr(start);
         if (text.starts_with("```")) {
             inBlock = !inBlock && text == "```sh";
+            continued = false;  // no command goes on past its block
             continue;
         }
-        if (!inBlock || text.empty() || text.starts_with("#")) continue;
-        Example e{text};
+        if (!inBlock) continue;
+        if (continued) {
+            examples.back().line += "\n" + line;  // the shell joins the lines itself
+        } else {
+            if (text.empty() || text.starts_with("#")) continue;
+            examples.push_back(Example{text});
+        }
+        continued = isContinued(text);
         std::smatch m;
-        if (std::regex_search(text, m, kExit)) e.exit = std::stoi(m[1]);
-        examples.push_back(e);
+        if (std::regex_search(text, m, kExit)) examples.back().exit = std::stoi(m[1]);
     }
     return examples;
 }
@@ -56,6 +69,32 @@
 }
 
 class ReadmeExamplesTest : public simtest::SimStateTest {};
+
+TEST_F(ReadmeExamplesTest, ACommandContinuedWithABackslashIsOneExample) {
+    std::filesystem::create_directories(dir);
+    const std::string readme = (dir / "README.md").string();
+    std::ofstream(readme) << R"(## Using hbxsim
+```sh
+hbxsim first \
+    --option \
+    value  # exit 3: refused
+echo escaped\\
+hbxsim cut \
+```
+Text between the blocks.
+```sh
+hbxsim last
+```
+)";
+    const std::vector<Example> examples = readmeExamples(readme);
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].line, "hbxsim first \\\n    --option \\\n    value  # exit 3: refused");
+    EXPECT_EQ(examples[0].exit, 3);
+    EXPECT_EQ(examples[1].line, "echo escaped\\\\");  // an escaped backslash continues nothing
+    EXPECT_EQ(examples[2].line, "hbxsim cut \\");     // the block's end ends the command
+    EXPECT_EQ(examples[3].line, "hbxsim last");
+    EXPECT_EQ(examples[3].exit, 0);
+}
 
 TEST_F(ReadmeExamplesTest, EveryExampleRunsInOrderOnAFreshStateDirectory) {
     const std::vector<Example> examples = readmeExamples(HBX_SOURCE_DIR "/README.md");
